The preview benchmark times decoding the 1920 x 1080 JPEG and stretching it onto the 480 x 270 thumbnail as one figure, which is compared with plain libjpeg-turbo against a target ratio of 1.2. When the ratio is above the target, nothing in the output says whether the decode or the stretch is to blame. Please have the benchmark program also report the decode alone and the stretch alone, in the same unit and on the same picture and sizes as the combined figure. The combined benchmark must keep its name and keep measuring the same work.

BM_PreviewDecodeAndStretch does two different jobs in each iteration. It decodes the JPEG through CxImage::Decode with the thumbnail size given, then opens a QPainter on the thumbnail and calls CxImage::Stretch. Only the sum is reported. The header comment divides that sum by the time of tjDecompress2 at scale 1/4 and calls the ratio the cost of the picture library around the decoder, with 1.2 as the target. If the ratio came out at, say, 1.3, the excess could sit in how CxImage drives the decoder or in the painting, and those call for quite different fixes.

The stretch is not obviously negligible here. Decode picks the smallest decoder scale that still covers the size to be drawn, and a quarter of 1920 x 1080 is exactly 480 x 270, so the decoded picture should have the thumbnail's size. The Stretch call passes the width and height minus one, so the source rectangle is 479 x 269 and the destination is 480 x 270. That is a real scaling step and not a plain copy, and its share is worth seeing on its own. I keep that rectangle as it is, because the header says the benchmark treats the frame as the render thread does.

I add two benchmarks, BM_PreviewDecodeOnly and BM_PreviewStretchOnly, next to the combined one. An alternative would be to call PauseTiming and ResumeTiming around one of the steps inside the existing loop. Those calls have a cost of their own in every iteration, and they would change what the combined figure means. Separate benchmarks leave that figure alone and can be selected with the usual filter. Custom counters fed by a clock inside the loop would have the same drawback of adding work to the timed code.

The parts are only useful if they time exactly what the combined loop does. So the Decode call with its casts and sizes moves into DecodeForThumbnail, and the painter with its Stretch call moves into StretchOntoThumbnail; the combined benchmark and the new ones share both. Copying the calls would let the source rectangle or the requested size drift apart later, and the comparison would quietly stop being valid. DecodeForThumbnail takes the frame as a parameter, because Frame probably reads the fixture on its first call and that must not fall inside a timed loop.

What goes inside each loop matters as well. In the decode benchmark the CxImage is constructed and destroyed in every iteration, as in the combined loop, so allocating and freeing the picture is counted. In the stretch benchmark the picture is decoded once before the loop, while the QPainter is still created and ended in every iteration, because the combined loop pays for that too. The two figures should therefore add up roughly to the combined one, though not exactly, since cache contents differ when the same decoded picture is drawn repeatedly.

For the combined benchmark one detail moves slightly. The painter now ends when StretchOntoThumbnail returns, before DoNotOptimize reads the thumbnail's bits, whereas today it ends at the close of the iteration. Both points lie within the timed iteration, so the work measured is the same.

With the valid fixture, the present lines give one figure for the 480 x 270 decode plus the 479 x 269 to 480 x 270 stretch; with the new lines that figure remains and two more appear, one for each step. If the frame were an empty array, Decode would return false and the combined benchmark would be skipped with "the fixture does not decode", now as before. The decode benchmark does the same from inside its loop, and the stretch benchmark reports the same text and returns before its loop begins, so it does not time the drawing of an empty picture.

There is no timing to assert in a test. What is worth checking by hand is that all three preview benchmarks run without an error and that the two parts come close to the sum. The header comment also needs a sentence about the separate timings, since it currently describes only the pair whose ratio is taken. That ratio and its target stay as they are.

@@ -2,6 +2,8 @@
 // thumbnail (Decode told that size) and stretched onto it, against libjpeg-turbo's own
 // tjDecompress2 at scale 1/4 of the same picture into a plain buffer. The ratio of the two is the
 // cost of the picture library around the decoder (target: 1.2 at most).
+// The decode and the stretch are also timed each on its own, to tell which of the two a ratio above
+// the target comes from.
 #include "devices/cximage/CxImage.h"
 #include "support/TestSupport.h"
 
@@ -29,20 +31,31 @@
     return bytes;
 }
 
+// The two steps of a preview, shared by the benchmarks that time them together and apart.
+bool DecodeForThumbnail(const QByteArray& frame, CxImage& image)
+{
+    return image.Decode(reinterpret_cast<const uint8_t*>(frame.constData()), static_cast<uint32_t>(frame.size()),
+                        CXIMAGE_FORMAT_JPG, kWidth, kHeight);
+}
+
+void StretchOntoThumbnail(const CxImage& image, QImage& thumbnail)
+{
+    QPainter painter(&thumbnail);
+    image.Stretch(&painter, 0, 0, kWidth, kHeight, 0, 0, static_cast<long>(image.GetWidth()) - 1,
+                  static_cast<long>(image.GetHeight()) - 1);
+}
+
 void BM_PreviewDecodeAndStretch(benchmark::State& state)
 {
     const QByteArray& frame = Frame();
     QImage thumbnail(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         CxImage image(0);
-        if (!image.Decode(reinterpret_cast<const uint8_t*>(frame.constData()), static_cast<uint32_t>(frame.size()),
-                          CXIMAGE_FORMAT_JPG, kWidth, kHeight)) {
+        if (!DecodeForThumbnail(frame, image)) {
             state.SkipWithError("the fixture does not decode");
             break;
         }
-        QPainter painter(&thumbnail);
-        image.Stretch(&painter, 0, 0, kWidth, kHeight, 0, 0, static_cast<long>(image.GetWidth()) - 1,
-                      static_cast<long>(image.GetHeight()) - 1);
+        StretchOntoThumbnail(image, thumbnail);
         benchmark::DoNotOptimize(thumbnail.constBits());
     }
 }
@@ -67,4 +80,33 @@
 }
 BENCHMARK(BM_TurboJpegQuarterScale)->Unit(benchmark::kMicrosecond);
 
+void BM_PreviewDecodeOnly(benchmark::State& state)
+{
+    const QByteArray& frame = Frame();
+    for (auto _ : state) {
+        CxImage image(0);
+        if (!DecodeForThumbnail(frame, image)) {
+            state.SkipWithError("the fixture does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(image.GetImage().constBits());
+    }
+}
+BENCHMARK(BM_PreviewDecodeOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewStretchOnly(benchmark::State& state)
+{
+    CxImage image(0);
+    if (!DecodeForThumbnail(Frame(), image)) {
+        state.SkipWithError("the fixture does not decode");
+        return;
+    }
+    QImage thumbnail(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        StretchOntoThumbnail(image, thumbnail);
+        benchmark::DoNotOptimize(thumbnail.constBits());
+    }
+}
+BENCHMARK(BM_PreviewStretchOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
